The extraction tests look at pieces of a lyric file: its opening lines, its last fragment, a line count, or a word found somewhere in the text. A wrong time or a swapped fragment in the middle of a song therefore passes unnoticed. Tests that check lyric text should compare the whole file, line by line, and a failure should show both texts. Please also cover songs with other starting ticks and gaps, the same song extracted through `isRun` and through `isExecAsliSemua`, and several songs in one folder, where each file must hold only its own fragments.

The tests here are the description of what the extraction job writes, and a lyric file is a simple thing: one line per fragment, each with a time, a space and the text. The present checks sample that text instead of comparing it. That is enough to show that something was written, but not that the right thing was written on every line.

The eleven-fragment test shows the gap best. For a song of 30 syllables it checks the number of line feeds, the opening `11937 la0\n12177 la1\n`, and that the text ends with ` la29\n`. The syllable `la10` sits at tick 480 + 10 * 240 = 2880, so its line should be `14337 la10`. If the job wrote `14336 la10`, the count would still be 30 and both ends would still match. Even the time of the last line is unchecked, because the `ends_with` fragment starts at the space after it; the correct value there is 18897.

The other tests have the same shape. The one for marks searches for ` <b>Line\n` and three similar pieces, so it says nothing about the times of those lines or about the syllables after them. The one for shared ticks checks three lines and the absence of three strings, which leaves `w1` to `w9` unexamined. The one for late events checks a count of 15 and the final line, so the fourteen lines before it could carry any time.

The cause is that writing out an expected file by hand is tedious, so each test settles for a few convenient fragments. The remedy is to give the tests a cheap way to state the whole expected text. The `Song` function in `ToolFixture` already describes its input by a list of words, a first tick and a step, and the expected output follows from the same three values. I therefore add a `LyricText` function that takes the same arguments with the same defaults, 480 and 240, and returns the file as one string.

`Extraction` is at present only an alias for `ToolFixture`, so it has no room for a member. I turn it into a small class derived from `ToolFixture`, which keeps the suite name and gives the tests everything they use now. The base constructor has a default for its credit lists, so the derived class needs no constructor of its own. Putting the function into `ToolFixture` itself would also work, but the form of a lyric file is the concern of these tests, and the shared header can stay as it is.

The rule for times comes from numbers that the tests already state. Tick zero is written as 11457, tick 480 as 11937, tick 720 as 12177 and tick 110 as 11567, so a lyric time is the tick plus 11457. `LyricText` starts from that constant plus `first` and adds `step` after each line. It computes in `std::uint64_t`, because the song of very long gaps reaches 4026543282 at its fifteenth syllable and a narrower sum could wrap for a slightly longer list.

A helper that computes expectations carries its own risk: if it is wrong in the same way as the program, the two agree. For that reason I keep the literal openings in the eleven-fragment test and the shared-tick test, and the literal ending `4026543282 la14` in the late-event test. Those lines pin the helper to numbers that a person has written down, while the whole-text comparison covers everything between them.

Where a whole comparison makes a weaker check redundant, I let the comparison take its place. In the shared-tick test, equality with the two opening lines followed by the ten words from tick 110, 10 ticks apart, already rules out `second`, `track name` and `copyright`, and it rules out `third` and `@TTitle` as well. In the marks test, the expected list is the input list with entries 1 to 4 replaced by `<b>Line`, `<b>Verse`, `end<b>` and `a<b>b<b>c`. Their times are then 12177, 12417, 12657 and 12897, which nothing checks today.

The case of ten fragments needs separate care. Its file exists but is empty, so the expected text there is an empty string and not the output of `LyricText`. At present only the absence of line feeds is checked, which a file holding one unfinished line would satisfy. With the comparison placed after the `if`, both outcomes are held to an exact text, and the line count stays as a quick hint when something goes wrong.

The start and gap of a song deserve a case of their own, because a song that is meant to be written uses the defaults in most of these tests. I choose a first tick of 10 with a step of 10, then 1000 with 50, then 80000 with 1920. The last one starts at 91457, reaches 99137 at its fifth syllable and 101057 at its sixth, so the times grow from five digits to six. A job that ordered its lines as text would put 101057 before 91457, and the comparison would catch it.

`MidiHelper` has two flags that start an extraction, and its header describes `isExecAsliSemua` as extraction without the per-file line. Nothing here sends one song through both. The new case runs the same file twice, removes the lyric file and clears the log before each run, and expects equal text both times, with one `Finish` for `isRun` and none for the other flag. Removing the output matters, because otherwise a second run that wrote nothing would pass on the text left by the first.

The last case is about several songs in one folder. `lyricsData` is a static list that the header says is cleared at the start of each file, and a leak between songs would be a serious fault that a folder with one song cannot reveal. I put in a song of 11 syllables, one of 20 with different ticks, and one of 3. The short one is the sharpest probe, since fragments left over from either of the others could lift it to eleven and make its file non-empty. The folder order is whatever the file system gives, so the expectations do not depend on it.

The test with a broken file gains a comparison too. It now checks only that `hasil/good.txt` exists, which an empty file would satisfy. With twelve syllables the file should hold twelve lines from 11937 on, and saying so shows that the rejected neighbour does not disturb the song that follows or precedes it.

What remains is housekeeping. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, and the line count uses `std::count`, so I include the standard headers for these here instead of relying on what `ToolFixture` brings in. Since `EXPECT_EQ` prints both strings when they differ, the whole-text checks need no `<< text` to be readable. No program code changes, and every expectation follows from times and rules that the tests or the headers already state.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/tool/ToolFixture.h"
 
 namespace {
 
-using Extraction = ToolFixture;
+// Adds the lyric text that a song should give, so that a test can compare a whole file.
+class Extraction : public ToolFixture {
+protected:
+    // The lyric time of tick zero. Lyric times count ticks, so each later tick is one more.
+    static constexpr std::uint64_t kTimeOfTickZero = 11457;
+
+    // The whole lyric file for fragments that lie `step` ticks apart from tick `first`. The
+    // defaults are those of Song, so a test can give both the same arguments.
+    static std::string LyricText(const std::vector<std::string>& fragments,
+                                 std::uint64_t first = 480, std::uint64_t step = 240) {
+        std::string text;
+        // Wider than the 32 bits of a lyric time, so that a large sum does not wrap.
+        std::uint64_t lyricTime = kTimeOfTickZero + first;
+        for (const auto& fragment : fragments) {
+            text += std::to_string(lyricTime) + " " + fragment + "\n";
+            lyricTime += step;
+        }
+        return text;
+    }
+};
 
 // Eleven fragments are the fewest that get written. With ten the lyric file still appears, but
 // empty.
@@ -30,8 +54,8 @@
         if (c.lines > 0) {
             // Tick zero is written as 11457, so 11937 stands for tick 480 and 12177 for tick 720.
             EXPECT_TRUE(text.starts_with("11937 la0\n12177 la1\n")) << text;
-            EXPECT_TRUE(text.ends_with(" la" + std::to_string(c.fragments - 1) + "\n"));
         }
+        EXPECT_EQ(text, c.lines > 0 ? LyricText(Syllables(c.fragments)) : "");
     }
 }
 
@@ -51,9 +75,11 @@
     RunJobs();
     const std::string text = Get("hasil/same tick.txt");
     EXPECT_TRUE(text.starts_with("11457 @KMIDI KARAOKE FILE\n11557 first\n11567 w0\n")) << text;
-    EXPECT_EQ(text.find("second"), std::string::npos);
-    EXPECT_EQ(text.find("track name"), std::string::npos);
-    EXPECT_EQ(text.find("copyright"), std::string::npos);
+    // Only the ten words follow: no later event of a taken tick, no track name, no copyright.
+    std::vector<std::string> sung;
+    for (int i = 0; i < 10; ++i)
+        sung.push_back("w" + std::to_string(i));
+    EXPECT_EQ(text, "11457 @KMIDI KARAOKE FILE\n11557 first\n" + LyricText(sung, 110, 10));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -67,7 +93,7 @@
     helper.isRun = true;
     RunJobs();
     const std::string text = Get("hasil/long.txt");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << text;
+    EXPECT_EQ(text, LyricText(Syllables(15), kLongestDelta, kLongestDelta));
     EXPECT_TRUE(text.ends_with("\n4026543282 la14\n")) << text;
 }
 
@@ -84,10 +110,42 @@
     helper.isRun = true;
     RunJobs();
     const std::string text = Get("hasil/marks.txt");
-    EXPECT_NE(text.find(" <b>Line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" <b>Verse\n"), std::string::npos);
-    EXPECT_NE(text.find(" end<b>\n"), std::string::npos);
-    EXPECT_NE(text.find(" a<b>b<b>c\n"), std::string::npos);
+    std::vector<std::string> written = words;
+    written[1] = "<b>Line";
+    written[2] = "<b>Verse";
+    written[3] = "end<b>";
+    written[4] = "a<b>b<b>c";
+    EXPECT_EQ(text, LyricText(written));
+}
+
+TEST_F(Extraction, TimesFollowTheStartAndTheGapsOfTheSong) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t step;
+    };
+    // The last case goes from 91457 past 99999, where the order of times and the order of their
+    // digits as text part ways.
+    for (const Case c : {Case{10, 10}, Case{1000, 50}, Case{80000, 1920}}) {
+        SCOPED_TRACE(c.first);
+        Put("song.mid", Song(Syllables(12), c.first, c.step));
+        helper.isRun = true;
+        RunJobs();
+        EXPECT_EQ(Get("hasil/song.txt"), LyricText(Syllables(12), c.first, c.step));
+    }
+}
+
+TEST_F(Extraction, WritesTheSameTextWithAndWithoutThePerFileLine) {
+    Put("song.mid", Song(Syllables(11)));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        // Nothing of the first run may stand in for the second.
+        std::filesystem::remove(PathOf("hasil/song.txt"));
+        log.lines.clear();
+        (quiet ? helper.isExecAsliSemua : helper.isRun) = true;
+        RunJobs();
+        EXPECT_EQ(Get("hasil/song.txt"), LyricText(Syllables(11)));
+        EXPECT_EQ(Count("Finish"), quiet ? 0 : 1);
+    }
 }
 
 TEST_F(Extraction, TakesOnlyMidAndKarWrittenInSmallLetters) {
@@ -115,7 +173,20 @@
     // written.
     EXPECT_EQ(Count("Finish"), 2);
     EXPECT_FALSE(Has("hasil/broken.txt"));
-    EXPECT_TRUE(Has("hasil/good.txt"));
+    EXPECT_EQ(Get("hasil/good.txt"), LyricText(Syllables(12)));
+}
+
+TEST_F(Extraction, KeepsTheFragmentsOfEachSongToItsOwnFile) {
+    Put("long.mid", Song(Syllables(11)));
+    Put("longer.kar", Song(Syllables(20), 100, 10));
+    // Fragments left over from another song would lift this one to eleven and get it written.
+    Put("short.mid", Song(Syllables(3)));
+    helper.isRun = true;
+    RunJobs();
+    EXPECT_EQ(Get("hasil/long.txt"), LyricText(Syllables(11)));
+    EXPECT_EQ(Get("hasil/longer.txt"), LyricText(Syllables(20), 100, 10));
+    EXPECT_TRUE(Has("hasil/short.txt"));
+    EXPECT_EQ(Get("hasil/short.txt"), "");
 }
 
 TEST_F(Extraction, FileGoneBeforeItsReadIsSkippedButStillCounted) {
